TimedRun in the clone benchmarks mishandles a run that goes wrong. When the information run fails or does not complete within its wait, the read or write is attempted anyway, which can add up to two minutes of waiting. A start that the clone manager refuses is waited for as if it were under way. A completion that arrives after the wait has ended writes to storage that no longer exists. The benchmark should stop at the first run that goes wrong, safely and without pointless waiting, and its error should say which run it was and how it ended.

TimedRun declares two Run records on its stack, info and data, and passes their addresses to the clone manager as the user pointer of Run::Done. It starts the information run, lets the default run loop turn for at most 20000 ms, then starts the read or write and waits again for at most 120000 ms. Only after both waits does it look at the two results and call SkipWithError if either is not kOk.

The first problem is the order of these steps. The outcome of the information run is not examined before the data run starts, so a failed identification is followed by a full attempt to move data. That attempt cannot rescue the benchmark, because the later condition rejects the pair as soon as info.result is not kOk. The time spent on it is therefore wasted.

The second problem is that the bool returned by StartInfo, StartRead and StartWrite is dropped. If a start is refused, presumably because the manager is still busy, no run begins for that record and its done flag stays false. RunUntil then sleeps until its limit. The two problems combine badly: an information run that exceeds its 20 seconds probably leaves the manager busy, so the following read is refused and waited for during another 120 seconds.

The third problem is the lifetime of the records. RunUntil returning on its time limit does not cancel anything, and indCloneMan declares no way to cancel a run. The manager still holds the address of info or data when TimedRun returns false. If anything turns the run loop again while that manager exists, Run::Done writes done and result into a dead stack frame. Whether a given benchmark reaches this depends on how soon its manager is destroyed, but the function should not rely on that.

I want one helper that takes a single run from start to outcome, because both runs need exactly the same treatment. FinishRun receives a callable that starts the run with a given Run record, plus the time limit. It returns null on success and otherwise a short phrase for the cause: the run did not start, did not complete, or failed. TimedRun can then return after the first phrase it receives, so the read or write is never started after a bad information run.

For the lifetime I allocate each record on the heap and destroy it when FinishRun returns, provided its completion has come. If done is still false, the record moves into LateRuns, a function-local static vector that keeps it until the program exits. A late completion then writes into valid memory that nobody reads. The test is on done and not on the cause, so a refused start is covered as well, in case the manager stored the pointer before it refused.

I consider two alternatives. Turning the loop after the limit until man.IsBusy() is false would let the records stay on the stack, but it needs a limit of its own and the same question returns when that one expires. Making the two records static would avoid the allocation, but a late completion from one call could then mark a later call's run as done. Separate records that are parked only when a run is abandoned avoid both difficulties, and the memory kept is one small struct per abandoned run.

The image passed to StartWrite is also a local of TimedRun, so I have to ask whether an abandoned write could still read it. The driver declares no member that refers to the caller's image. The only image it holds is the one inside its result record, so the contents are copied there at the start. The range lists are static arrays and are copied too. Only the Run records need a longer life.

Take an information run that never completes, for a read benchmark. Under the present lines the first wait ends after 20000 ms, StartRead is called, and if it is refused the second wait lasts 120000 ms, which makes about 140 seconds before the text "clone run failed" appears. Under the new lines the wait ends after the same 20000 ms, the record goes to LateRuns, and the benchmark is skipped at once with "clone run failed: information run did not complete".

As a second example, take an information run that succeeds and a write whose result is kTimeout. Today this gives "clone run failed", and the text does not tell which half went wrong. The new text is "clone run failed: write run failed". I keep the old words at the front so that anybody searching benchmark output for them still finds them. The message is built as a std::string and passed through c_str(), which suits SkipWithError whether it takes a character pointer or a string.

The successful path must measure what it measures today. The clock still starts before the information run and Seconds(start) is still read directly after the data run, before any failure is handled. The only additions inside the interval are two small allocations and their release, which are negligible beside transfers at 38400 baud. SetIterationTime is still reached only when both runs are kOk, and so are the sums that follow it, so a skipped run contributes no time. Both limits keep their values and get names, since they are now arguments to the helper.

The comment about kPortFailed as the starting value of a Run goes away, because a missing completion is now recognised from the return value of RunUntil. The description at the top of the file should say that the first bad run ends the measurement. A test should pin down three cases: a silent simulated radio, where no read or write follows the information run; a manager that is already busy, where TimedRun returns false without waiting; and an abandoned run whose completion arrives later, which a memory checker should accept. A normal read and a normal write should still return true and add to both totals.

@@ -2,7 +2,9 @@
  * Starts kelda-radiosim as a child process and takes the device path it prints first, sets up the
  * clone manager with checks that accept every reply, and times one information run followed by a
  * read or a write on the default run loop. TimedRun expects Configure to have run and a port table
- * naming the simulator's device. It adds to the caller's running wire and elapsed totals.
+ * naming the simulator's device. It adds to the caller's running wire and elapsed totals only when
+ * both runs succeed: the first run that is refused, does not complete or fails skips the benchmark
+ * with an error that names it, and no further run is started.
  */
 #include "clone_runs.h"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/RunLoop.h"
 #include "sim/SimRadio.h"
@@ -20,6 +25,10 @@
 const AddressRange kReadList[] = {{0x0000, 0x471F}, kEndOfRanges};
 const AddressRange kFullWriteList[] = {
     {0x01C0, 0x02DF}, {0x0310, 0x46AF}, {0x4710, 0x471F}, kEndOfRanges};
+
+// How long TimedRun waits for the completion of each run before it gives the run up.
+constexpr int kInfoWaitMs = 20000;
+constexpr int kDataWaitMs = 120000;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -68,10 +77,42 @@
 
 void Accept(void*, dst_CDrv_Result*) {}
 
+// Records of runs whose completion had not come when FinishRun returned. The manager may still
+// hold a pointer to such a record and write to it later, so they stay until the program exits.
+std::vector<std::unique_ptr<Run>>& LateRuns() {
+    static std::vector<std::unique_ptr<Run>> runs;
+    return runs;
+}
+
+// Starts one run by calling start with the record for its completion, and waits for that
+// completion on the default run loop. Returns null when the run succeeded, else how it went
+// wrong. A run that is refused is not waited for.
+template <class Start>
+const char* FinishRun(Start start, int timeoutMs) {
+    auto run = std::make_unique<Run>();
+    const char* failure = nullptr;
+    if (!start(run.get()))
+        failure = "did not start";
+    else if (!platform::RunLoop::Default().RunUntil([&] { return run->done; }, timeoutMs))
+        failure = "did not complete";
+    else if (run->result != CloneResult::kOk)
+        failure = "failed";
+    if (!run->done) LateRuns().push_back(std::move(run));
+    return failure;
+}
+
 void FillTestImage(cmcEeprom& image) {
     image.SetSize(cmcEeprom::kImageSize);
     for (int a = 0; a < image.Size(); ++a) image.SetByte(a, static_cast<uint8_t>(a * 31));
     image.SetByte(0x0F1A, 1);
+}
+
+// Skips the benchmark with an error that says which run went wrong and how. Always false, the
+// value TimedRun then returns.
+bool SkipRun(benchmark::State& state, const char* which, const char* failure) {
+    const std::string message = std::string("clone run failed: ") + which + " run " + failure;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 }  // namespace
@@ -90,21 +131,17 @@
     FillTestImage(image);
     uint64_t before = man.Driver().Port().BytesRead();
     auto start = std::chrono::steady_clock::now();
-    Run info, data;
-    man.StartInfo(&Run::Done, &info);
-    platform::RunLoop::Default().RunUntil([&] { return info.done; }, 20000);
-    if (write)
-        man.StartWrite(image, kFullWriteList, &Run::Done, &data);
-    else
-        man.StartRead(kReadList, &Run::Done, &data);
-    platform::RunLoop::Default().RunUntil([&] { return data.done; }, 120000);
+    const char* failure =
+        FinishRun([&](Run* run) { return man.StartInfo(&Run::Done, run); }, kInfoWaitMs);
+    if (failure) return SkipRun(state, "information", failure);
+    failure = FinishRun(
+        [&](Run* run) {
+            return write ? man.StartWrite(image, kFullWriteList, &Run::Done, run)
+                         : man.StartRead(kReadList, &Run::Done, run);
+        },
+        kDataWaitMs);
     double s = Seconds(start);
-    // Run's result starts as kPortFailed, so a run whose callback never came before the wait ended
-    // counts as failed.
-    if (info.result != CloneResult::kOk || data.result != CloneResult::kOk) {
-        state.SkipWithError("clone run failed");
-        return false;
-    }
+    if (failure) return SkipRun(state, write ? "write" : "read", failure);
     state.SetIterationTime(s);
     // Every byte on the line reaches the program once: its own come back as the echo.
     const uint64_t bytes = man.Driver().Port().BytesRead() - before;
